When a periodicity check on a tone, on noise or on the streamed signal fails, the output gives the one compared number and at most a bare MIDI note or block index. For a tone read off its own pitch, that note is the tone's, not the pitch measured. The stream comparison does not say which way of feeding went wrong. Please make these failures explain themselves: all three measured values, the pitch measured with its frequency and period, the tone's own pitch where it differs, and for the stream the feed and the block's position. What is checked must stay the same.

These checks each compare one float, and the text streamed behind them is usually just `midi`. `Periodicity` has three fields, `atPitch`, `octaveUp` and `octaveDown`, and it is the relation between them that says what went wrong. If `atPitch` falls below 0.95 for a tone, I want to know at once whether `octaveUp` fell with it or stayed high. Today I would have to add a print and run the test again to find out.

The bare note is also misleading in places. The quarter-tone check measures at `midi + 0.2` but prints `midi`. The octave test measures at `midi - 12.0` and `midi + 12.0` and prints `midi` for all four checks. The number in the output is therefore the tone's note, while the failing measure belongs to another pitch, and nothing in the message says so.

The stream test has a different gap. Its inner loop runs over `byBlock[b]` and `byPiece[b]` under the same name `got`, and all three `EXPECT_NEAR` checks print only `b`. Both feeds share the source line and the expression text, so a single failure does not tell whether `take` or `file` gave the wrong value. That distinction is the point of the comparison, because the two meters are fed in different sizes.

Four of these checks carry no message at all: the tone under noise at note 57, the middle block of the stream, and the two measures at points that are long gone or not yet fed. When one of these fails, the output holds the compared value and the limit, but not the octaves beside it, nor the computed noise level or the sample positions involved.

I want one way of putting a measure into words, used by all of these checks. `describe` gives the three fields and the pitch they were measured at, and `pitchText` writes a pitch as MIDI note, frequency and period in samples. The period matters most, since the meter searches for a lag near it, and a lag is what I would look at in a debugger. Both values come from `testsignals::noteHz` and `testsignals::kRate`, the same definitions that the synthesised tones use, so the text cannot drift from the signal.

For a tone read at a pitch other than its own, an overload of `describe` takes the tone's note as well and appends it in the same form. Take the tone at note 45 read an octave low, and suppose its `atPitch` came out at 0.41. The present message adds only 45 to that comparison. The new one also gives `octaveUp` and `octaveDown`, says that the measure was at MIDI 33 (55 Hz, period 801.818 samples), and that the tone is at MIDI 45 (110 Hz, period 400.909 samples). The factor of two between the periods is then visible without any arithmetic.

A `PrintTo` for `Periodicity` looks like the natural GoogleTest route, but it would not help here. GoogleTest uses it when a whole `Periodicity` is an operand of a check, and these checks compare single floats. It would also have to live in `hummwell` to be found, where another test file could define it too. `SCOPED_TRACE` would work, but these tests already stream their context behind most checks, so I keep to that form.

The white noise and rumble loops call `measure` inside the check itself, which leaves nothing to describe afterwards. I keep the result in a local `p` first, as the loop over notes 76 and 88 already does. The white noise and rumble messages also start with the kind of signal, since note 28 or 40 occurs in both lists and the number alone does not separate them. For the tone under noise, the message includes `sigma`, which is computed from the tone's power and so appears nowhere in the source as a number.

In the stream loop I pair each measure with a label saying how it was fed, so `got` still takes the same two values in the same order. `std::pair` needs nothing new, as `<utility>` is already included. The text behind the three comparisons then names the block, its distance into the current tone, the whole measure of the reference signal, the feed, and the whole measure under test. With the reference beside it, a wrong lag and a small numerical drift should look different at a glance.

The position is worth its space because the tone changes every 66,150 samples, which is not a multiple of 512. Block 138, for example, starts at sample 70,656. Today a failure there prints 138. The new text says that the block starts 4506 samples into tone 1, and it gives the pitch as MIDI 33.1. The reach of a measure is 8192 samples, so this tells me that the kept signal still includes part of the previous tone, which is one of the first things I would consider.

The two measures outside the kept samples get their sample position and the total fed. For the first that is sample 20480 of 1322496, and for the second it is 1323512, beyond the end. If either returned something other than 0, those two numbers would show whether the requested point lay behind the kept samples or ahead of them.

Cost and precision are not a concern. GoogleTest evaluates the text streamed behind a check only on failure, so most of the descriptions cost nothing in a passing run. In the stream loop I build the text ahead of the three comparisons, to avoid repeating it, but that loop visits only every 23rd block. The default stream precision of six significant digits is fine enough beside the tolerance of 1e-5, and `EXPECT_NEAR` reports the difference itself.

The limits, tolerances, notes and seeds have to stay exactly as they are, and so does the number of comparisons. Moving a call to `measure` or `take.measure` into a local does not alter its arguments, and `measure` is const on the meter, so the order of those calls has no effect on the results. I see no need for a test of the message text. The sensible check is to tighten one limit in each of these tests temporarily, read the output, and put the limit back.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
     PeriodicityMeter meter;
     meter.append(x.data(), x.size());
     return meter.measure(x.size(), midi);
+}
+
+// A pitch as a failed check names it: its MIDI note, its frequency and its period.
+std::string pitchText(double midi) {
+    const double hz = testsignals::noteHz(midi);
+    std::ostringstream out;
+    out << "MIDI " << midi << " (" << hz << " Hz, period " << testsignals::kRate / hz << " samples)";
+    return out.str();
+}
+
+// The whole measure behind a failed check, which compares only one number of it: the octaves
+// beside the pitch tell a period that was lost from one that was mistaken for another.
+std::string describe(const Periodicity& p, double midi) {
+    std::ostringstream out;
+    out << "atPitch " << p.atPitch << ", octaveUp " << p.octaveUp << ", octaveDown " << p.octaveDown
+        << " at " << pitchText(midi);
+    return out.str();
+}
+
+// The same for a tone read at a pitch that is not its own.
+std::string describe(const Periodicity& p, double midi, double toneMidi) {
+    return describe(p, midi) + ", the tone at " + pitchText(toneMidi);
 }
 
 // Noise through a one-pole low-pass: the rumble of traffic or wind, strong below 60 Hz.
@@ -42,11 +66,12 @@
     for (const double midi : {28.0, 33.0, 40.0, 47.5, 57.0, 64.25, 72.0, 84.0, 96.0}) {
         const std::vector<int16_t> tone = testsignals::harmonicTone(testsignals::noteHz(midi), 4000.0, kCount);
         const Periodicity p = measure(tone, midi);
-        EXPECT_GT(p.atPitch, 0.95) << midi;
-        EXPECT_LT(p.octaveUp, p.atPitch - 0.3) << midi;
-        EXPECT_EQ(p.octaveDown, 0.0f) << midi;  // repeating this well, it is not an octave high
+        EXPECT_GT(p.atPitch, 0.95) << describe(p, midi);
+        EXPECT_LT(p.octaveUp, p.atPitch - 0.3) << describe(p, midi);
+        EXPECT_EQ(p.octaveDown, 0.0f) << describe(p, midi);  // repeating this well, it is not an octave high
         // The engine's pitch may be up to a quarter tone off: the lag search still finds it.
-        EXPECT_GT(measure(tone, midi + 0.2).atPitch, 0.95) << midi;
+        const Periodicity sharp = measure(tone, midi + 0.2);
+        EXPECT_GT(sharp.atPitch, 0.95) << describe(sharp, midi + 0.2, midi);
     }
 }
 
@@ -55,12 +80,12 @@
         const std::vector<int16_t> tone = testsignals::harmonicTone(testsignals::noteHz(midi), 4000.0, kCount);
         // Read an octave low: twice the period repeats too, and so does half of it, the truth.
         const Periodicity low = measure(tone, midi - 12.0);
-        EXPECT_GT(low.atPitch, 0.9) << midi;
-        EXPECT_GT(low.octaveUp, 0.9) << midi;
+        EXPECT_GT(low.atPitch, 0.9) << describe(low, midi - 12.0, midi);
+        EXPECT_GT(low.octaveUp, 0.9) << describe(low, midi - 12.0, midi);
         // Read an octave high: half the period does not repeat, the period below does.
         const Periodicity high = measure(tone, midi + 12.0);
-        EXPECT_LT(high.atPitch, 0.5) << midi;
-        EXPECT_GT(high.octaveDown, 0.9) << midi;
+        EXPECT_LT(high.atPitch, 0.5) << describe(high, midi + 12.0, midi);
+        EXPECT_GT(high.octaveDown, 0.9) << describe(high, midi + 12.0, midi);
     }
 }
 
@@ -69,15 +94,20 @@
     std::normal_distribution<double> gauss(0.0, 3000.0);
     std::vector<int16_t> white(kCount);
     for (int16_t& v : white) v = static_cast<int16_t>(std::clamp(gauss(rng), -32767.0, 32767.0));
-    for (const double midi : {28.0, 40.0, 55.0, 69.0, 88.0})
-        EXPECT_LT(std::abs(measure(white, midi).atPitch), 0.15) << midi;
+    for (const double midi : {28.0, 40.0, 55.0, 69.0, 88.0}) {
+        const Periodicity p = measure(white, midi);
+        EXPECT_LT(std::abs(p.atPitch), 0.15) << "white noise: " << describe(p, midi);
+    }
     // Rumble is where the engine finds low pitches that nobody sang: none repeats. At short
     // lags it is merely smooth, and then the half lag repeats better than the whole, which no
     // period does.
-    for (const double midi : {22.0, 28.0, 33.0, 40.0}) EXPECT_LT(measure(rumble(3), midi).atPitch, 0.4) << midi;
+    for (const double midi : {22.0, 28.0, 33.0, 40.0}) {
+        const Periodicity p = measure(rumble(3), midi);
+        EXPECT_LT(p.atPitch, 0.4) << "rumble: " << describe(p, midi);
+    }
     for (const double midi : {76.0, 88.0}) {
         const Periodicity p = measure(rumble(3), midi);
-        EXPECT_GT(p.octaveUp, p.atPitch) << midi;
+        EXPECT_GT(p.octaveUp, p.atPitch) << "rumble: " << describe(p, midi);
     }
     // A tone's power (amplitude 4000 spread over its harmonics) about 10 dB over the noise's.
     const double hz = testsignals::noteHz(57.0);
@@ -86,7 +116,8 @@
     for (const int16_t v : clean) power += static_cast<double>(v) * v;
     const double sigma = std::sqrt(power / kCount / 10.0);
     const std::vector<int16_t> noisy = testsignals::harmonicTone(hz, 4000.0, kCount, sigma, 11);
-    EXPECT_GT(measure(noisy, 57.0).atPitch, 0.75);
+    const Periodicity p = measure(noisy, 57.0);
+    EXPECT_GT(p.atPitch, 0.75) << "under noise of deviation " << sigma << ": " << describe(p, 57.0);
 }
 
 TEST(Periodicity, AStreamFedAsItArrivesMeasuresAsTheWholeSignalDoes) {
@@ -118,16 +149,26 @@
         const std::vector<int16_t> whole(stream.begin() + static_cast<std::ptrdiff_t>(from),
                                          stream.begin() + static_cast<std::ptrdiff_t>(end));
         const Periodicity want = measure(whole, midiAt(b));
-        for (const Periodicity& got : {byBlock[b], byPiece[b]}) {
-            EXPECT_NEAR(got.atPitch, want.atPitch, 1e-5) << b;
-            EXPECT_NEAR(got.octaveUp, want.octaveUp, 1e-5) << b;
-            EXPECT_NEAR(got.octaveDown, want.octaveDown, 1e-5) << b;
+        // How far the block is into its tone tells whether the signal kept spans a change of pitch.
+        std::ostringstream where;
+        where << "block " << b << ", starting " << b * 512 % 66150 << " samples into tone " << b * 512 / 66150
+              << "\n  whole signal: " << describe(want, midiAt(b));
+        for (const auto& [feed, got] : {std::pair{"fed by block", byBlock[b]}, std::pair{"fed by piece", byPiece[b]}}) {
+            const std::string both = where.str() + "\n  " + feed + ": " + describe(got, midiAt(b));
+            EXPECT_NEAR(got.atPitch, want.atPitch, 1e-5) << both;
+            EXPECT_NEAR(got.octaveUp, want.octaveUp, 1e-5) << both;
+            EXPECT_NEAR(got.octaveDown, want.octaveDown, 1e-5) << both;
         }
     }
-    EXPECT_GT(byBlock[blocks / 2].atPitch, 0.9f);
+    const Periodicity middle = byBlock[blocks / 2];
+    EXPECT_GT(middle.atPitch, 0.9f) << "block " << blocks / 2 << ": " << describe(middle, midiAt(blocks / 2));
     // Points long gone, or not yet fed, give nothing.
-    EXPECT_EQ(take.measure(512 * 40, 45.0).atPitch, 0.0f);
-    EXPECT_EQ(take.measure(stream.size() + 512, 45.0).atPitch, 0.0f);
+    const Periodicity gone = take.measure(512 * 40, 45.0);
+    EXPECT_EQ(gone.atPitch, 0.0f) << describe(gone, 45.0) << ", measured at sample " << 512 * 40 << " of "
+                                  << blocks * 512 << " fed";
+    const Periodicity ahead = take.measure(stream.size() + 512, 45.0);
+    EXPECT_EQ(ahead.atPitch, 0.0f) << describe(ahead, 45.0) << ", measured at sample " << stream.size() + 512 << " of "
+                                   << blocks * 512 << " fed";
 }
 
 TEST(Periodicity, NoPitchOrTooFewSamplesGiveNothing) {
